picture_dimensions promises a picture's width and height from its header, without decoding the pixels. For HEIC, HEIF and AVIF files it decodes the whole picture and takes a share of the picture memory first. A question that should be cheap therefore costs a full decode, can wait behind other work, and fails when the pixel data is damaged although the size is readable. Make it answer from the header for these files too, so that a file with a sound header and damaged pixels reports its size. Loading a picture, and the wording of existing errors, must stay the same.

The function picture_dimensions calls open_picture with sequential set to true and copies set to 0, and relies on the comment that a sequential open reads the header and that vips decodes pixels only when they are asked for. That is true of the vips codecs. It is not true of the last line of open_picture, which hands the file to open_with_heif. That call passes only path and head, so open_with_heif cannot know that its caller wants two numbers and no pixels.

Inside open_with_heif the two numbers are available early. Once libheif gives the primary image handle, heif_image_handle_get_width and heif_image_handle_get_height fill w and hh, and the limits are checked against them. The function then goes on regardless: it acquires w * hh * 8 bytes from picture_memory() and calls heif_decode_image. For picture_dimensions everything after the limit check is wasted.

The waste is more than processor time. The lease comes from a budget that all workers of the process share, and acquire waits while others hold too much. A size query can therefore block behind a batch of conversions. The code that sends pictures to a chat asks for the sides before it decides what to do and may then load the picture, so a large HEIC file can be decoded twice.

Take a HEIC file of 4000 x 3000 pixels. Today picture_dimensions leases 4000 * 3000 * 8, which is 96,000,000 bytes, decodes the picture, and returns the pair 4000 and 3000. With the new code it reads the same handle, sets h.width to 4000 and h.height to 3000, checks the limits and returns the same pair. It takes no lease for the HEIF picture and never calls heif_decode_image.

Now take the same file with an intact header and damaged image data. Today heif_decode_image reports an error and the caller gets "Couldn't decode: " followed by libheif's message. With the new code the caller gets 4000 and 3000. This is the one result that changes on purpose, and it is what a function described as reading the header should give. A later load_picture of that file still decodes, so it still fails with the same sentence.

The natural cut is right after the limit check. I put everything up to that point into read_heif_header, which fills a HeifContext that the caller owns, and I keep the size in that context as width and height. I pass the context by reference because it frees its libheif objects in its destructor and has no move operations of its own; returning it by value from a function that can also fail invites a double release. Both open_with_heif and picture_dimensions then start from the same header step, so the limits and their message cannot drift apart.

The error sentence depends on the file's extension: a file named heic, heif or avif is said to be undecodable, while any other name is said to be no picture that can be opened. Today that choice sits in a lambda local to open_with_heif. Both steps need it now, so heif_failure returns that lambda for a given path. It captures only the boolean heif_named by value, because the extension strings belong to a call that has already ended. It returns a std::unexpected, which converts to any of the Result types in use here.

The other half of the work is in open_picture, because picture_dimensions must still try the vips codecs first, exactly as loading does. I split the present body into read_head, which reads the first bytes and rejects empty files, and open_with_vips, which gives an opened picture, a finished error, or nothing when the file should go to libheif. open_picture becomes the sequence of those two and open_with_heif, in the same order as today. Its signature does not change, so its other callers are unaffected.

I considered telling open_with_heif to skip decoding when sequential is true or when copies is 0. Neither is safe. A sequential caller may well stream the pixels afterwards, so it needs a decoded HEIF image, and copies describes memory, not whether pixels are wanted. The function would also have to return an OpenedPicture without a usable image, which the next caller would only discover when it used it. A separate header path makes the difference explicit.

I also considered checking the extension in picture_dimensions and going straight to libheif for heic, heif and avif. That would give a different answer from loading whenever the name and the content disagree, for example a PNG named photo.heic, whose signature today sends it to a vips codec. With read_head and open_with_vips in front, the size query and the load choose their decoder by the same rules.

The size has to be that of the upright picture, because libheif applies the file's own rotation and mirror boxes when it decodes. To my knowledge the handle's width and height are already given after those transformations, with separate calls for the untransformed size, so a picture stored as 64 x 32 with a quarter turn should report 32 and 64 both ways. This is the assumption most worth pinning down in a test, since the numbers used to come from the decoded image.

A header can also declare a side of zero. The decoding path needs no new check, but the size query no longer gets that far, so picture_dimensions refuses a zero width or height itself with "no picture in the file", worded through heif_failure. Otherwise a caller could compute a scale from zero. Overlarge pictures keep failing with the too_large sentence, because that check lives in the shared header step.

Some order must be preserved. picture_dimensions used to get its ErrorScope and the ensure_vips check from open_picture, so it now does both itself before it reads the head, with the same sentence when the codecs cannot start. The scope lasts until the function returns, so vips errors are still attributed to this file. In open_with_heif the lease is still taken immediately before heif_decode_image, with the same factor of 8 for libheif's planes and the copy handed to vips.

Tests should compare picture_dimensions with the sides given by load_picture for a plain HEIC or AVIF file and for one with a rotation box. Another should damage the coded image data of such a file while leaving its boxes intact, then expect the size from picture_dimensions and an error from load_picture. A third could hold the whole picture_memory() capacity on another thread and check that the size of a HEIC file still comes back. A text file with a heic name and one with an unknown extension should keep their two different sentences.

@@ -119,6 +119,9 @@
   heif_context* ctx = heif_context_alloc();
   heif_image_handle* handle = nullptr;
   heif_image* image = nullptr;
+  // The primary picture's upright size, known once read_heif_header succeeded.
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
   ~HeifContext() {
     if (image) heif_image_release(image);
     if (handle) heif_image_handle_release(handle);
@@ -126,30 +129,47 @@
   }
 };
 
-// HEIC, HEIF and AVIF through libheif, always 8-bit RGBA. libheif turns the picture by the
-// file's own rotation and mirror boxes, so no EXIF orientation is applied on top.
-Result<OpenedPicture> open_with_heif(const std::filesystem::path& path, std::string_view head) {
+// Gives the function that words libheif's failures for this file: one named as HEIC, HEIF or
+// AVIF could not be decoded, any other is no picture at all.
+auto heif_failure(const std::filesystem::path& path) {
   const auto ext = file_extension(path);
   const std::string lower = ext ? utf8_lower(*ext) : "";
   const bool heif_named = lower == "heic" || lower == "heif" || lower == "avif";
-  auto failure = [&](std::string why) -> Result<OpenedPicture> {
+  return [heif_named](std::string why) -> std::unexpected<std::string> {
     if (heif_named) return fail("Couldn't decode: {}", why);
     return fail("Not a picture Quillfern can open ({})", why);
   };
+}
+
+// Opens a HEIC, HEIF or AVIF file up to its primary picture's handle and size, and refuses
+// one that is too large. No pixels are decoded and no picture memory is leased.
+Status read_heif_header(HeifContext& h, const std::filesystem::path& path, std::string_view head) {
+  const auto failure = heif_failure(path);
   if (head.size() < 12 ||
       heif_check_filetype(reinterpret_cast<const std::uint8_t*>(head.data()), static_cast<int>(head.size())) ==
           heif_filetype_no) {
     return failure("unknown file format");
   }
-  HeifContext h;
   heif_error err = heif_context_read_from_file(h.ctx, path.c_str(), nullptr);
   if (err.code == heif_error_Ok) err = heif_context_get_primary_image_handle(h.ctx, &h.handle);
   if (err.code != heif_error_Ok) return failure(err.message);
-  const std::uint64_t w = heif_image_handle_get_width(h.handle), hh = heif_image_handle_get_height(h.handle);
-  if (w * hh > kMaxPixels || w * hh * 4 > kMaxDecodedBytes) return fail(too_large(w, hh));
+  h.width = heif_image_handle_get_width(h.handle);
+  h.height = heif_image_handle_get_height(h.handle);
+  if (h.width * h.height > kMaxPixels || h.width * h.height * 4 > kMaxDecodedBytes)
+    return fail(too_large(h.width, h.height));
+  return {};
+}
+
+// HEIC, HEIF and AVIF through libheif, always 8-bit RGBA. libheif turns the picture by the
+// file's own rotation and mirror boxes, so no EXIF orientation is applied on top.
+Result<OpenedPicture> open_with_heif(const std::filesystem::path& path, std::string_view head) {
+  const auto failure = heif_failure(path);
+  HeifContext h;
+  QF_CHECK(read_heif_header(h, path, head));
   // libheif's planes and the copy handed to vips.
-  auto memory = picture_memory().acquire(w * hh * 8);
-  err = heif_decode_image(h.handle, &h.image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+  auto memory = picture_memory().acquire(h.width * h.height * 8);
+  const heif_error err =
+      heif_decode_image(h.handle, &h.image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
   if (err.code != heif_error_Ok) return failure(err.message);
   int stride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(h.image, heif_channel_interleaved, &stride);
@@ -168,11 +188,9 @@
   return opened;
 }
 
-}  // namespace
-
-Result<OpenedPicture> open_picture(const std::filesystem::path& path, bool sequential, unsigned copies) {
-  const ErrorScope errors(path);
-  if (!ensure_vips()) return fail("Couldn't decode: the picture codecs could not start");
+// The file's first bytes, by which its format is recognised; never empty. The error is the
+// finished sentence.
+Result<std::string> read_head(const std::filesystem::path& path) {
   char buf[16];
   ssize_t got = 0;
   {
@@ -189,6 +207,14 @@
   // Some codecs abort the whole program on zero bytes rather than fail.
   if (head.empty()) return fail("Not a picture Quillfern can open (the file is empty)");
 
+  return std::string(head);
+}
+
+// Opens the file with the vips codec that its signature or else its extension names, by the
+// rules of open_picture. Nothing when there is no such codec or it refuses a file that may be
+// of another format: libheif is to be tried then.
+Result<std::optional<OpenedPicture>> open_with_vips(const std::filesystem::path& path, std::string_view head,
+                                                    bool sequential, unsigned copies) {
   const SourceFormat signed_as = from_signature(head);
   const SourceFormat format = signed_as != SourceFormat::None ? signed_as : from_extension(path);
   if (format != SourceFormat::None) {
@@ -230,6 +256,17 @@
       return opened;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<OpenedPicture> open_picture(const std::filesystem::path& path, bool sequential, unsigned copies) {
+  const ErrorScope errors(path);
+  if (!ensure_vips()) return fail("Couldn't decode: the picture codecs could not start");
+  QF_TRY(head, read_head(path));
+  QF_TRY(opened, open_with_vips(path, head, sequential, copies));
+  if (opened) return std::move(*opened);
   return open_with_heif(path, head);
 }
 
@@ -250,10 +287,20 @@
 }
 
 Result<std::pair<std::uint32_t, std::uint32_t>> picture_dimensions(const std::filesystem::path& path) {
+  const engine::ErrorScope errors(path);
+  if (!engine::ensure_vips()) return fail("Couldn't decode: the picture codecs could not start");
+  QF_TRY(head, engine::read_head(path));
   // A sequential open reads the header; vips decodes pixels only when they are asked for.
-  QF_TRY(opened, engine::open_picture(path, true, 0));
-  return std::pair{static_cast<std::uint32_t>(opened.image.width()),
-                   static_cast<std::uint32_t>(opened.image.height())};
+  QF_TRY(opened, engine::open_with_vips(path, head, true, 0));
+  if (opened) {
+    return std::pair{static_cast<std::uint32_t>(opened->image.width()),
+                     static_cast<std::uint32_t>(opened->image.height())};
+  }
+  // libheif has no such lazy image: stop at the header, before anything is decoded.
+  engine::HeifContext heif;
+  QF_CHECK(engine::read_heif_header(heif, path, head));
+  if (heif.width == 0 || heif.height == 0) return engine::heif_failure(path)("no picture in the file");
+  return std::pair{static_cast<std::uint32_t>(heif.width), static_cast<std::uint32_t>(heif.height)};
 }
 
 Result<Picture> decode_picture(std::string_view bytes) {
